The PNG fuzz target exercises the reader's decode for a fixed size, but not its decode for any size up to a limit, so a fault or disagreement there goes unnoticed. Fuzz both on the same bytes, and stop when they disagree about a picture of the chosen size.

The target calls PngDecodeRgba with the chosen width and height, then compares its pixels with the surface from ModernLoadPNG when both succeed. The reader has a second entry, PngDecodeRgbaWithin, which takes a limit and reports the size it found. Its header promises the same results and reasons as the fixed-size entry, yet this target never calls it. Overrides or labels of free size probably depend on it, so its size handling deserves the same arbitrary bytes.

I prefer a direct comparison of the two entries to a separate target, because the input, the chosen size and the expected pixels are already at hand. The limit is the larger of width and height, the value the renderer's loader already receives, so a picture of the chosen size always fits. The comparison with the loader has to stay lenient, since it is a different decoder that may accept different files. Two entries of one reader can be held to more: the any-size entry must yield the chosen size exactly when the fixed-size entry succeeds, and the pixels must then be equal.

Take width 3 and height 5 with a valid 3 x 5 picture. At present fixed is 1 and only the surface is checked against rgba. With the new check the limit is 5, the any-size entry must report 3 x 5, and its 60 bytes must equal rgba; a refusal or swapped sides aborts. Now take width 6 and height 6 with a valid 6 x 2 picture. The fixed-size entry refuses it, so at present no comparison happens. The any-size entry should accept it and report 6 x 2, which is not the chosen size, so the two entries agree and the run continues.

Any success must also report sides from 1 to the limit, whatever the fixed-size entry says. I do not compare the reasons of two failures, because a wrong size is a fault for only one of the entries. The extra buffer starts as null and is freed on every run that does not abort, so a long fuzzing session does not leak it. The comment at the top has to describe both comparisons.

@@ -1,7 +1,9 @@
 // The PNG reader on arbitrary bytes; the first two bytes choose the size
-// the picture must have. The same bytes go through the renderer's loader
-// over a memory stream, with the larger of the two as its limit; when both
-// decode, their pixels must agree.
+// the picture must have. The same bytes go through the reader's any-size
+// entry, with the larger of the two as its limit: it must give the chosen
+// size exactly when the fixed-size entry decodes, and the same pixels. They
+// also go through the renderer's loader over a memory stream, with the same
+// limit; when it and the fixed-size entry decode, their pixels must agree.
 #include "data/png_reader.h"
 #include "fuzz/fuzz_seeds.h"
 #include "modern/modern_png.h"
@@ -57,8 +59,19 @@
     uint8_t *rgba = nullptr;
     const char *reason = nullptr;
     const int fixed = PngDecodeRgba(data + 2, size - 2, width, height, &rgba, &reason);
-    SDL_Surface *surface =
-        ModernLoadPNG(SDL_IOFromConstMem(data + 2, size - 2), width > height ? width : height);
+    const uint32_t limit = width > height ? width : height;
+    uint32_t anyWidth = 0, anyHeight = 0;
+    uint8_t *anyRgba = nullptr;
+    const int any = PngDecodeRgbaWithin(data + 2, size - 2, limit, &anyWidth, &anyHeight, &anyRgba, &reason);
+    if (any && (anyWidth < 1 || anyWidth > limit || anyHeight < 1 || anyHeight > limit)) {
+        abort();
+    }
+    const bool chosen = any && anyWidth == width && anyHeight == height;
+    if (chosen != (fixed != 0) || (chosen && memcmp(anyRgba, rgba, (size_t)width * height * 4) != 0)) {
+        abort();
+    }
+    free(anyRgba);
+    SDL_Surface *surface = ModernLoadPNG(SDL_IOFromConstMem(data + 2, size - 2), limit);
     if (fixed && surface != nullptr) {
         if (surface->w != (int)width || surface->h != (int)height) {
             abort();
